parseNumber, and with it parseByte and parseWord, understands decimal and a trailing H only. Bit masks and port patterns are often clearer in binary or octal, but 10101010B or 252Q is refused as an invalid decimal string today. Please accept a trailing B for binary and a trailing O or Q for octal, in either case, when decimal digits stand before the letter. An operand such as 102B should then be refused as an invalid binary string, and 189Q as an invalid octal one. Operands accepted today must keep their values, and parseAutoBase must not change.

parseNumber makes exactly one decision about the base today. If the text ends in H or h, it strips that letter and calls parseHex; everything else goes to parseDecimal. parseDecimal refuses any text that contains a character outside 0 to 9, so 10101010B throws std::invalid_argument with the message "Invalid decimal string: 10101010B". The programmer has to work out AAH or 170 by hand, although the binary spelling is the one that shows which bits are set.

The encoders take immediate bytes through parseByte, 16-bit operands through parseWord and the OUT port through parseNumber. Since parseByte and parseWord only mask the result of parseNumber, teaching parseNumber the new suffixes covers all three paths at once. For the same reason I do not want public functions for binary and octal next to parseDecimal and parseHex: the callers already go through parseNumber, and the declared interface can stay as it is.

The delicate question is when a trailing B counts as a suffix. B is also a register name, a hexadecimal digit and a possible last letter of a label. If any text ending in B were treated as binary, then B on its own, LOOPB or 12AB would be reported as bad binary, which is misleading for a register name in the wrong place, a label or a hexadecimal number without its H. I therefore let the letter count only when one or more decimal digits, and no other characters, stand before it. Every other text still falls through to parseDecimal and gets the same decimal message as today.

I check for decimal digits rather than for digits of the selected base, and the difference matters for errors. With 102B the intention is clearly binary, and the 2 is the mistake. If the suffix counted only after valid binary digits, 102B would fall through and be called an invalid decimal string, which hides the reason. With the decimal check the suffix is recognised first, and the conversion then refuses the text with "Invalid binary string: 102B". In the same way, 189Q becomes an invalid octal string. The exception type stays std::invalid_argument in both cases; only the wording is different.

For octal I accept both O and Q. O is the obvious letter but is easily mistaken for a zero at the end of a number, and Q is the customary way around that. Lower-case letters are accepted too, because endsWithH already takes h as well as H, and it would be odd for ffh to work while 101b fails.

I leave out D as an explicit decimal suffix. It would add no new way to express a value, since a plain number is already decimal, and it would turn 1D from an error into the number 1. A text like 1D is more likely a hexadecimal byte whose H was forgotten, so the present refusal is more useful. B has a weaker form of the same problem, because 10B becomes 2 instead of an error, but that is inherent in having a binary suffix at all. I record the decision about D in a comment so that it does not look like an oversight.

With four bases, the present split between checking and converting becomes awkward. parseDecimal and parseHex each carry their own character list, their own message and then a call to convertUnsigned, which relies on the digits having been checked already. Repeating that twice more would give four copies of one pattern. I prefer to move the check into convertUnsigned and to pass it a small Radix value that holds the base and the name used in the message. parseDecimal then becomes a single call, and parseHex keeps only its handling of the 0x prefix and the H suffix.

That move must not change the existing failures. digitValue returns -1 for a character that is neither a digit nor an ASCII letter, and values below 10 and below 16 correspond exactly to the two character lists in use now. An empty run is still refused, because hasOnlyDigits returns false for it. The message is assembled from "Invalid ", the name and " string: ", so with the names decimal and hex it reads as before. The text inserted into it is still the argument that parseDecimal or parseHex received, and not the shortened view.

The order of the checks matters as well. Today a text with both too many digits and a wrong character throws std::invalid_argument, because the whole text is checked before any conversion starts. Testing each digit inside the conversion loop would look shorter, but then a run such as 99999999999X would exceed 32 bits before the X is reached and would throw std::out_of_range instead. I therefore check the whole run first and convert afterwards. The overflow argument in the existing comment still holds, since 16 remains the largest base.

Two inputs show the effect. For parseByte("10101010B"), the present code finds no H, calls parseDecimal and throws. With the change, the digits before the B are all decimal, the base is 2, the result is 170, and the mask leaves it at 170. For parseNumber("252Q"), the present code throws in the same way, while the new code computes 2 times 64 plus 5 times 8 plus 2, which is also 170. A plain 300 ends in a character that names no base, so it still reaches parseDecimal and gives 300.

parseAutoBase needs no change in behaviour. It takes its base from a prefix and stops at the first character that is not a digit of that base, so 101B gives 101 there, just as 3H gives 3. CPI and IN read their operands that way, which means that OUT will take 101B as 5 while IN takes it as 101. The two syntaxes already disagree in this manner about H, and existing programs may depend on the lenient reading. I only add a sentence to the comment in that loop, because a reader who knows the new suffixes could easily expect them to work there.

Two things outside this code deserve a look. The lexer has to deliver 101B as one operand text; it probably does, since 2000H also starts with a digit and ends in a letter, but that still has to be checked. The public header describes the suffix syntax as decimal or hexadecimal with a trailing H. That description becomes incomplete rather than wrong about any existing input, and it should be extended at the next opportunity.

Tests should pin down 101B as 5, 377Q and 377O as 255, and the lower-case spellings. They should check that 102B and 189Q throw std::invalid_argument with the binary and octal wording, and that B, 12AB and 1D still give the decimal message. For the range, 37777777777Q is 4294967295 and must pass, while 40000000000Q is one more and must throw std::out_of_range. A case such as 99999999999X, which must remain std::invalid_argument, protects the order of the checks. Finally, parseAutoBase("101B") should stay 101.

@@ -1,8 +1,9 @@
 /*
  * Converts operand texts into numbers and register codes for the encoders, throwing
- * std::invalid_argument or std::out_of_range on failure. parseNumber picks hexadecimal by a
- * trailing H and otherwise decimal, and parseByte and parseWord keep only the low bits of its
- * result. parseAutoBase takes its base from a prefix instead and reads a signed value.
+ * std::invalid_argument or std::out_of_range on failure. parseNumber picks its base by a trailing
+ * letter, H for hexadecimal, B for binary and O or Q for octal, and is decimal without one.
+ * parseByte and parseWord keep only the low bits of its result. parseAutoBase takes its base from
+ * a prefix instead, knows no suffix and reads a signed value.
  */
 #include "asm/operand_parsing.h"
 
@@ -16,13 +17,37 @@
 
 namespace {
 
-// Converts a run of digits already checked to be valid in the base; fails above 32 bits.
-std::uint32_t convertUnsigned(std::string_view digits, unsigned base) {
+// A base of the suffix syntax, with the name that error messages give it.
+struct Radix {
+    unsigned base;
+    std::string_view name;
+};
+
+constexpr Radix binaryRadix = {2, "binary"};
+constexpr Radix octalRadix = {8, "octal"};
+constexpr Radix decimalRadix = {10, "decimal"};
+constexpr Radix hexRadix = {16, "hex"};
+
+// True for one or more digits that all exist in the base: 19 passes in base 10 but not in base 8.
+bool hasOnlyDigits(std::string_view digits, unsigned base) {
+    for (char c : digits) {
+        const int digit = digitValue(c);
+        if (digit < 0 || digit >= static_cast<int>(base)) return false;
+    }
+    return !digits.empty();
+}
+
+// Converts a run of digits; fails on an empty run, on a digit outside the base and above 32 bits.
+// The text is the operand that the message for a wrong digit quotes.
+std::uint32_t convertUnsigned(std::string_view digits, const Radix& radix, const std::string& text) {
+    // The whole run is checked first, so a long run with a wrong digit throws invalid_argument.
+    if (!hasOnlyDigits(digits, radix.base))
+        throw std::invalid_argument("Invalid " + std::string(radix.name) + " string: " + text);
     // A 64-bit sum checked after each digit cannot wrap: the largest 32-bit value times 16 plus 15
     // still fits, so hex 100000000 throws at its ninth digit.
     std::uint64_t value = 0;
     for (char c : digits) {
-        value = value * base + static_cast<unsigned>(digitValue(c));
+        value = value * radix.base + static_cast<unsigned>(digitValue(c));
         if (value > std::numeric_limits<std::uint32_t>::max())
             throw std::out_of_range("stoul argument out of range");
     }
@@ -33,13 +58,29 @@
     return !text.empty() && (text.back() == 'H' || text.back() == 'h');
 }
 
+// The base that a last letter other than H selects, or nothing. D is left out on purpose: 1D is
+// more likely a hexadecimal byte without its H than the number 1.
+std::optional<Radix> radixOfSuffix(char suffix) {
+    switch (suffix) {
+    case 'B':
+    case 'b':
+        return binaryRadix;
+    // Q is the spelling of octal that cannot be mistaken for a final zero.
+    case 'O':
+    case 'o':
+    case 'Q':
+    case 'q':
+        return octalRadix;
+    default:
+        return std::nullopt;
+    }
+}
+
 } // namespace
 
 // ASCII digits only, with no sign or blanks; an empty text throws invalid_argument.
 std::uint32_t parseDecimal(const std::string& text) {
-    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
-        throw std::invalid_argument("Invalid decimal string: " + text);
-    return convertUnsigned(text, 10);
+    return convertUnsigned(text, decimalRadix, text);
 }
 
 std::uint32_t parseHex(const std::string& text) {
@@ -49,9 +90,7 @@
     if (digits.size() > 1 && digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X'))
         digits.remove_prefix(2);
     if (endsWithH(digits)) digits.remove_suffix(1);
-    if (digits.empty() || digits.find_first_not_of("0123456789abcdefABCDEF") != std::string_view::npos)
-        throw std::invalid_argument("Invalid hex string: " + text);
-    return convertUnsigned(digits, 16);
+    return convertUnsigned(digits, hexRadix, text);
 }
 
 std::uint32_t parseNumber(const std::string& text) {
@@ -59,6 +98,14 @@
     // Only the trailing H selects hexadecimal: FFH gives 255, while 1F goes to parseDecimal and
     // throws.
     if (endsWithH(text)) return parseHex(text.substr(0, text.size() - 1));
+    // The other suffixes count only after decimal digits: 101B gives 5 and 102B is refused as
+    // binary, while B, LOOPB and 12AB go to parseDecimal and throw there.
+    std::string_view digits = text;
+    digits.remove_suffix(1);
+    if (hasOnlyDigits(digits, decimalRadix.base)) {
+        if (const auto radix = radixOfSuffix(text.back()))
+            return convertUnsigned(digits, *radix, text);
+    }
     return parseDecimal(text);
 }
 
@@ -93,7 +140,8 @@
     std::size_t digits = 0;
     bool tooLarge = false;
     // Reading stops at the first byte that is not a digit of the base and ignores the rest: 12AB
-    // gives 12, and 09 gives 0.
+    // gives 12, and 09 gives 0. The suffixes of parseNumber have no meaning here: 101B gives 101,
+    // and 3H gives 3.
     for (; i < text.size(); ++i) {
         const int digit = digitValue(text[i]);
         if (digit < 0 || digit >= static_cast<int>(base)) break;
